The update page holds a single button. It does not say whether a newer software version or newer meter firmware is known, so after the update dialog is closed the user has to run another check to see that again. Show this on the page itself: the available software version with the installed one, that no newer version was found, or that there is no update information yet, plus a line when newer firmware exists for the connected meter. The text should follow update-list and meter notices, and must not keep old results after a new check starts or the meter is disconnected.

The page's layout table has three rows today: the page itself, the update button and the end row. The constructor matches that, because it creates one QPushButton, registers it under kUpdateButtonId and connects its click. There is no widget that could carry a result, so whatever the program knows about updates is visible only in the update dialog.

That is awkward because the dialog opens by itself at most once per connected meter. A user who dismisses it at a bad moment comes back to a page with just a button. While that meter stays connected, the only way to see the result again is to press that button, which runs a whole new check first. The information is still in CZarnManager the entire time, since the manager keeps the update list and offers the version texts and the update tests.

So I want two text lines under the button, one for the software and one for the meter firmware. I keep them apart because they change for different reasons. The software line depends on the update list and the installed version, while the firmware line also depends on which meter is attached and has to disappear when that meter does.

Adding the labels as members would need a change to the class declaration, and I want to leave that as it is. The page already has a registry of controls by id, so I register both labels with AddControl under file-local ids and fetch them with FindControl when a text changes. The same ids let the layout table place them, exactly as it does for the button. Their rows carry text id 0, which keeps whatever text the label already has, so applying the layout does not wipe the initial message.

The button's row takes its caption from text id 1600. I have no such ids for the new sentences, and inventing numbers would risk showing some unrelated text. I therefore write them in English through tr(), which at least marks them for translation. Moving them into the text table later is a separate step, and it touches only the helper functions.

The software line has three outcomes. With an empty update list it says "No update information yet.", because nothing has been learned. With a list but no newer program version it says "No newer software version found.". I prefer that wording to "up to date", since a list could lack a record for the application. When IsAppUpdateAvailable returns 1, the line names the latest version and, if it is known, the installed one.

The firmware line is simpler. It shows a sentence only when the list is not empty and IsFirmwareUpdateAvailable returns 1, and otherwise it is blank. I considered a "no meter connected" text as well, but that would rest on the cached connection state being set before the page is told, and that order would have to be checked in the main window. A blank line makes no claim that could be wrong.

Take an installed version of 1.20 and a list that offers 1.30, with the manager's test returning 1. Under the present code the page shows the button and nothing else, before and after the dialog. Under the new code the first line reads "Software version 1.30 is available (installed: 1.20)." and stays there after the dialog closes. If the list offers 1.20 instead, so that the test returns 0, the line reads "No newer software version found.".

The texts are refreshed at the top of OnUpdateListReady and OnMeterInfoChanged, before either handler looks at updateDialog. This position matters in two ways. The notice that arrives while a dialog is open must still reach the page, and a notice that opens the dialog would otherwise leave the page stale behind it for the whole modal run. By the time these handlers run, the manager has probably taken over the new list or the new meter identity already, because the handlers exist to react to exactly that.

A manual check needs its own treatment. CZarnManager::RunUpdateCheck empties the update list before it contacts the server, so from that moment the old sentences no longer match what the manager holds. I reset both lines just before RunUpdateCheck is called. If a list arrives, OnUpdateListReady fills them again, even during the check. If the check fails and no list arrives, the page honestly keeps saying that there is no update information yet.

The obvious alternative is to refresh once after RunDialog returns. I avoid it because the modal run can also end when the main window closes, and the manager may be on its way out by then. CZarnManager::GetInstance creates a new manager when none exists, so a harmless-looking refresh at that point could bring one back during shutdown. For the same reason the constructor and the reset before a check write their texts without asking the manager at all.

On a disconnect, OnConnectionChanged currently sets noticeShown back to 0 and does nothing else. It now also blanks the firmware line, since that sentence speaks of the connected meter. The software line stays, because a removed meter says nothing about the program's own version. A call with 1 still changes nothing here, and the firmware line fills once the meter's identity notice arrives.

Two smaller details belong to the labels. I set them to plain text so that a version string appears exactly as the list has it, without Qt guessing at rich text. I also use the two-argument form of QString::arg, so a percent sign in one version text cannot be taken for a placeholder of the other. Version strings pass through CKZARN_Common::ToWidgetText, which is the program's conversion for its stored texts.

A test should pin down the initial text after construction, the three software outcomes following OnUpdateListReady, and the reset when OnUpdateButton runs with a stand-in check that delivers no list. It should also show the firmware sentence after OnMeterInfoChanged, then call OnConnectionChanged(0) and expect that line to be blank while the software line is unchanged. The labels can be reached as QLabel children of the page. Nothing in the handling of updateDialog or noticeShown is different, so checks on opening the dialog should hold as they are.

@@ -5,6 +5,9 @@
  * themselves. The dialog object lives on RunUpdateDialog's stack, and updateDialog points to it
  * only while it runs so that the other handlers can reach it. noticeShown goes back to 0 only when
  * the meter goes away.
+ * Two lines under the button say what is known of newer software and newer meter firmware. They are
+ * filled from the manager at each update-list and meter-info notice, and emptied when they no longer
+ * hold: both when a new check starts, the firmware line also when the meter goes away.
  */
 #include "ui/main/CKZARN_MainUpdateForm.h"
 
@@ -15,15 +18,68 @@
 #include "ui/main/CKZARN_MainUpdateImplDialog.h"
 #include "ui/meter/CZarnManager.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// The status lines; only this page knows their ids.
+constexpr int kSoftwareLineId = 1051;
+constexpr int kFirmwareLineId = 1052;
 
 constexpr DialogLayoutItem kLayout[] = {
     {CKZARN_MainUpdateForm::kTemplateId, 0, 0, 0, 802, 469},
     {CKZARN_MainUpdateForm::kUpdateButtonId, 1600, 50, 50, 250, 30},
+    {kSoftwareLineId, 0, 50, 100, 700, 20},
+    {kFirmwareLineId, 0, 50, 130, 700, 20},
     {0, 0, 0, 0, 0, 0},
 };
+
+void SetStatusLine(const CKZARN_MainUpdateForm& page, int id, const QString& text)
+{
+    if (auto* line = qobject_cast<QLabel*>(page.FindControl(id))) line->setText(text);
+}
+
+QString NoInformationText()
+{
+    return CKZARN_MainUpdateForm::tr("No update information yet.");
+}
+
+QString SoftwareLineText(const CZarnManager& manager)
+{
+    if (manager.GetUpdateList().empty()) return NoInformationText();
+    if (manager.IsAppUpdateAvailable() != 1) {
+        return CKZARN_MainUpdateForm::tr("No newer software version found.");
+    }
+    const QString latest = CKZARN_Common::ToWidgetText(manager.GetLatestAppVersion());
+    const QString installed = CKZARN_Common::ToWidgetText(manager.GetInstalledVersion());
+    if (installed.isEmpty()) {
+        return CKZARN_MainUpdateForm::tr("Software version %1 is available.").arg(latest);
+    }
+    return CKZARN_MainUpdateForm::tr("Software version %1 is available (installed: %2).").arg(latest, installed);
+}
+
+// Blank unless newer firmware is known for the connected meter.
+QString FirmwareLineText(const CZarnManager& manager)
+{
+    if (manager.GetUpdateList().empty() || manager.IsFirmwareUpdateAvailable() != 1) return QString();
+    return CKZARN_MainUpdateForm::tr("A newer firmware version is available for the connected meter.");
+}
+
+// Does not ask the manager, so it is safe before the manager exists.
+void ResetStatusLines(const CKZARN_MainUpdateForm& page)
+{
+    SetStatusLine(page, kSoftwareLineId, NoInformationText());
+    SetStatusLine(page, kFirmwareLineId, QString());
+}
+
+void RefreshStatusLines(const CKZARN_MainUpdateForm& page)
+{
+    const CZarnManager& manager = *CZarnManager::GetInstance();
+    SetStatusLine(page, kSoftwareLineId, SoftwareLineText(manager));
+    SetStatusLine(page, kFirmwareLineId, FirmwareLineText(manager));
+}
 
 } // namespace
 
@@ -34,6 +90,13 @@
     updateButton_ = new QPushButton(this);
     AddControl(kUpdateButtonId, updateButton_);
     connect(updateButton_, &QPushButton::clicked, this, [this] { OnUpdateButton(); });
+    for (const int id : {kSoftwareLineId, kFirmwareLineId}) {
+        auto* line = new QLabel(this);
+        // Version texts appear exactly as the update list has them.
+        line->setTextFormat(Qt::PlainText);
+        AddControl(id, line);
+    }
+    ResetStatusLines(*this);
 }
 
 CKZARN_MainUpdateForm::~CKZARN_MainUpdateForm() = default;
@@ -67,7 +130,12 @@
     // reach this dialog. It is cleared once DoModal returns because the dialog is destroyed at the
     // end of this function.
     updateDialog = &dialog;
-    if (check) RunUpdateCheck();
+    if (check) {
+        // The check empties the update list, so the old results end here. OnUpdateListReady fills
+        // the lines again when a new list arrives.
+        ResetStatusLines(*this);
+        RunUpdateCheck();
+    }
     RunDialog(dialog);
     updateDialog = nullptr;
 }
@@ -84,6 +152,8 @@
 
 BOOL CKZARN_MainUpdateForm::OnUpdateListReady(WPARAM, LPARAM)
 {
+    // First, so that the page is up to date behind a dialog that is open or about to open.
+    RefreshStatusLines(*this);
     if (updateDialog != nullptr) {
         // The list can arrive during the update check, before the dialog has been set up.
         if (updateDialog->IsInitialised()) updateDialog->OnUpdateListRefresh(0, 0);
@@ -98,6 +168,7 @@
 
 BOOL CKZARN_MainUpdateForm::OnMeterInfoChanged()
 {
+    RefreshStatusLines(*this);
     if (updateDialog != nullptr) {
         // Meter information of any family is forwarded as WM_ZARN_T310_INFO; the dialog's
         // SendMessage treats it the same as WM_ZARN_T140_INFO.
@@ -112,7 +183,11 @@
 BOOL CKZARN_MainUpdateForm::OnConnectionChanged(int connected)
 {
     // Only a disconnect re-arms the automatic notice; a new connection leaves the flag as it is.
-    if (connected == 0) noticeShown = 0;
+    if (connected == 0) {
+        noticeShown = 0;
+        // The firmware line speaks of the meter that has just gone.
+        SetStatusLine(*this, kFirmwareLineId, QString());
+    }
     return TRUE;
 }
 
